The back key tests for the toolbar can pass for the wrong reason. The check that a hidden ancestor silences a toolbar presses the key about one frame after an earlier press, so the 800 ms rule could hide a fault, and nothing proves that this toolbar hears the key at all. The ranking of home over close, the plain visible button and switching the key back on are unchecked. The fixture also leaves its last key press times behind for later tests. Please close these gaps without weakening any existing check.

The toolbar's key rules rest on static state: the back key switch and the times of the last accepted back and menu keys. That makes two kinds of mistake easy in these tests. A press can be refused because of an earlier press instead of the rule under test, and a press time can outlive the test that caused it. An expectation that nothing happens is only worth something if the same setup would otherwise make something happen.

The clearest case is the nested toolbar under a hidden parent. The two plain toolbars are hidden and the back key is pressed, with the sum `a + b` staying at 1. The nested toolbar is then added, its parent is hidden, and the key is pressed again after a single `step(1)`. That is 1/60 s of virtual time, far below the 800 ms of `kKeyIntervalMs`. Only accepted keys should count for that interval, but this check silently depends on it.

Suppose a fault made a hidden toolbar store the press time before it looks at visibility, and the ancestor check were missing as well. Under the present lines the nested press would arrive about 17 ms after the stored time, it would be refused, and the sum would still be 1. With a 1000 ms advance before the nested toolbar is set up, the same press falls outside the interval, the nested callback runs, the sum becomes 2 and the expectation of 1 fails as it should.

The advance alone does not show that the nested toolbar can hear the key. A `createBackKey` toolbar that never registered its listener would satisfy the present check equally well. So I show the parent again after another 1000 ms and press once more, expecting a sum of 2. The plain toolbars are still hidden at that point, so the additional call can only come from the nested one. The advance in front of it matters for the same reason as before: the control must not depend on how the refused press was treated.

The switched-off test has a similar hole. It expects no clicks and no callback calls while `setBackKeyEnabled(false)` holds, and it ends with the two Java calls from the menu key. A bar whose back button or callback was wired wrongly would pass those expectations. After the record comparison I advance 1000 ms, switch the key on and press it once, expecting `clicks` to be `3103/null` and `backCalls` to be 1. Putting this at the end leaves the menu key timing and the record comparison as they are.

In `BackKeyRules`, the cases cover a disabled button, a hidden button on a plain toolbar and a hidden button with the invisible back key on. The ordinary case, an enabled and visible button with `invisibleBackKey` false, is absent. I put it first in the table as a baseline: the key gives `3103/null` and one callback call. The two cases that expect an empty log then differ from it by exactly one property each, which is what makes them meaningful.

`ZPToolbar` ranks back, then home, then close. The bar in the repeat test always has a back button, so a press there logs `3103/null` whatever the ranking of the other two is. Swapping home and close in the toolbar would go unnoticed. I want a separate test without a back button: close then home gives `3105/null`, home then close gives `3105/null` too, and close alone gives `3104/null`. Using both orders of adding rules out that the order of the children decides, and close alone shows that the last choice is reached.

I considered adding those cases to the table of the repeat test, but that table varies the gap between two presses, and mixing in button sets would blur what each case is about. The new test makes one press per bar, removes the bar and advances 1000 ms, the same pattern that `BackKeyRules` uses between its cases. I mention the new test in the comment about adding the back button last, because that is where a reader would wonder about the other two buttons.

The fixture's `TearDown` restores the switch and the mute flags but not the two press times. `AppFixture` puts the virtual clock back after a test, so a leftover time can lie close to, or even after, the current time in a later test. A later test with another fixture, such as one for a dialog that catches the back key, could then lose its first press. Setting both times to 0 in `TearDown` prevents that. `SetUp` keeps doing its part, because a test with another fixture may also leave a time behind, and the class comment has to say that the times are handed back too.

None of this changes the toolbar itself, and the existing expectations keep their values. The new expectations follow from the documented rules: the order of preference, the tap together with the callback, and silence while an ancestor is hidden. Every control press comes after an advance of 1000 ms, comfortably past the limit, because the exact boundary of 800 against 801 ms is a question for the test that varies the gap.

@@ -29,8 +29,8 @@
 constexpr const char* kMenu = "test/dialogs/menu.png";
 
 // Back key switch, last press times and mute flags are static, so they outlive a toolbar and a
-// test. The fixture puts them in a known state before each test and hands the switch and the flags
-// back afterwards.
+// test. The fixture puts them in a known state before each test and hands all of them back in that
+// state afterwards.
 class Toolbar : public AppFixture {
   protected:
     void SetUp() override {
@@ -48,6 +48,10 @@
         XKUtils::setIsEffectMute(false);
     }
     void TearDown() override {
+        // The press times are times of this test's virtual clock. Left in place, they could swallow
+        // the first key of a later test whose own fixture does not clear them.
+        ZPToolbar::s_keyBackClickedTime = 0;
+        ZPToolbar::s_keyMenuClickedTime = 0;
         // Some tests end with the back key switched off or the music muted; the next test must not
         // inherit that.
         ZPToolbar::setBackKeyEnabled(true);
@@ -91,7 +95,7 @@
         clicks.clear();
         ZPToolbar* bar = addBar();
         // The back button is added last on purpose: if the order of adding decided, the log would
-        // show 3104 and not 3103.
+        // show 3104 and not 3103. How home and close rank without it is left to the next test.
         bar->addButton(kItem, 100, 100, ZPToolbar::kTagClose);
         bar->addButton(kItem, 200, 100, ZPToolbar::kTagHome);
         bar->addButton(kItem, 300, 100, ZPToolbar::kTagBack);
@@ -107,6 +111,34 @@
     }
 }
 
+// Without a back button the key goes to home, and without home as well it goes to close.
+TEST_F(Toolbar, BackKeyTapsHomeBeforeCloseWithoutABackButton) {
+    struct Case {
+        std::vector<int> tags; // in the order of adding
+        const char* tapped;
+    };
+    // Home wins in both orders of adding, so the order of the children cannot be what decides.
+    const Case cases[] = {
+        {{ZPToolbar::kTagClose, ZPToolbar::kTagHome}, "3105/null"},
+        {{ZPToolbar::kTagHome, ZPToolbar::kTagClose}, "3105/null"},
+        {{ZPToolbar::kTagClose}, "3104/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tags));
+        clicks.clear();
+        ZPToolbar* bar = addBar();
+        float x = 100;
+        for (int tag : c.tags) {
+            bar->addButton(kItem, x, 100, tag);
+            x += 100;
+        }
+        testtouch::backKey();
+        EXPECT_EQ(clicks, Log{c.tapped});
+        bar->removeFromParent();
+        eng::clock::advanceMs(1000);
+    }
+}
+
 // The key has two separate effects, the onBackKey callback and a tap on the back button. The
 // button's state decides about the tap, while the callback runs once in each case.
 TEST_F(Toolbar, BackKeyRules) {
@@ -116,6 +148,7 @@
         Log clicks;
     };
     const Case cases[] = {
+        {"enabled and visible button: tap and callback", true, true, false, {"3103/null"}},
         {"disabled button: callback only", false, true, false, {}},
         {"hidden button, plain toolbar: callback only", true, false, false, {}},
         {"hidden button, invisible back key on", true, false, true, {"3103/null"}},
@@ -158,7 +191,9 @@
     testtouch::backKey();
     EXPECT_EQ(a + b, 1);
 
-    // A hidden ancestor silences a visible toolbar too.
+    // A hidden ancestor silences a visible toolbar too. The pause keeps the time rule out of this
+    // press as well, whatever the hidden toolbars did with the last one.
+    eng::clock::advanceMs(1000);
     eng::Node* parent = eng::Node::create();
     scene()->addChild(parent);
     ZPToolbar* nested = ZPToolbar::createBackKey([&] { ++a; });
@@ -169,6 +204,13 @@
     step(1);
     testtouch::backKey();
     EXPECT_EQ(a + b, 1);
+
+    // With the ancestor shown again the nested toolbar hears the key, so it was the hidden
+    // ancestor that kept it silent. The other two toolbars are still hidden.
+    eng::clock::advanceMs(1000);
+    parent->setVisible(true);
+    testtouch::backKey();
+    EXPECT_EQ(a + b, 2);
 }
 
 TEST_F(Toolbar, BackKeySwitchedOffLeavesTheMenuKey) {
@@ -190,6 +232,13 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(backCalls, 0);
     EXPECT_EQ(javaside::record(), std::vector<javaside::Call>(2, javaside::voidCall(action::kBackKey, "")));
+
+    // Switched on again, the same toolbar answers the back key: only the switch kept it silent.
+    eng::clock::advanceMs(1000);
+    ZPToolbar::setBackKeyEnabled(true);
+    testtouch::backKey();
+    EXPECT_EQ(clicks, Log{"3103/null"});
+    EXPECT_EQ(backCalls, 1);
 }
 
 // ---- music button ---------------------------------------------------------------------------------------
